A request to end boxes is lost when a new game allows boxes again before the current box has finished. `run_box_process` can then report success for a box that was asked to end. A box whose process had not yet published its id when the request came also stays on screen, and the game goes on waiting for it. A request that arrives while a box is running must hold for that box, whatever `allow_boxes` does afterwards. Boxes started after the new game must still show normally, and `end_boxes` must stay safe in a signal handler.

The shared page holds one number about requests, `ended`. `end_boxes` adds one to it, `allow_boxes` sets it back to 0, and three places read it: `run_box_process` before it starts a box, the box's process right after it has stored its id, and `run_box_process` again when `show` has returned. The last two readers want to know whether a request came during this box, but `ended` only says whether a request is in force at the moment of reading. As soon as `allow_boxes` runs, the evidence is gone.

The worse case is in the box's process. `end_boxes` counts the request first and then reads `page.box`, while the child stores its id first and then reads `ended`, so whichever side writes second sees the other. That argument only holds while `ended` cannot go back. If the request finds `box` still at 0, it kills nothing and relies on the child to notice. If `allow_boxes` then sets `ended` to 0 before the child reads it, the child notices nothing either, and the box stays up.

A concrete sequence needs no lucky timing. Suppose `show` calls `end_boxes`, then `allow_boxes`, then forks a process, waits for it and returns true. Under the present lines `ended` goes from 0 to 1 and back to 0. The child stores its id, finds `ended` at 0 and carries on as a live box. Once it has been answered, `shown` is true and `ended` is 0, so `run_box_process` returns true, although a request came while the box was running.

The reset to 0 is therefore the cause, and I replace it with a count that only goes up. `requests` counts the requests to end, and `left_behind` holds the count that the latest new game has put behind it. A box may start when the two agree. Each box remembers the count at which it started in `g_box_start`, and it has been asked to end once `requests` differs from that value. `allow_boxes` writes only `left_behind`, so it can no longer hide a request from a box that is already running.

With the same sequence, the box starts at count 0, the request raises `requests` to 1 and `allow_boxes` sets `left_behind` to 1. The child compares 1 with its `g_box_start` of 0 and calls `_exit(1)`. When `show` returns true, the parent makes the same comparison and returns false. The next call reads 1 from `requests`, finds 1 in `left_behind` and starts its box as usual. If the request is not followed by `allow_boxes`, `left_behind` stays at 0 and the next call returns false before `show` is called, as it does today.

I considered making `allow_boxes` wait until the running box has finished, by taking the lock that `run_box_process` holds. That would block a new game behind a box that may never be answered, and it would deadlock in the sequence above, where the call comes from inside `show`. A separate flag for the current box would also work, but `end_boxes` would have to write two values, and the child's check would need its ordering argued afresh. With the count, `end_boxes` still does one atomic add, two atomic loads and perhaps a `kill`, which keeps it fit for a signal handler.

`g_box_start` can be an ordinary global. It is written while `run_box_process` holds its lock and before `show` forks, so the child finds the right value in its own copy of memory, just as it finds `g_game_process`. It does not belong on the shared page, because nobody writes it while the box runs. A fork that is not the box's process gets its private page cleared, and that now means setting both counts to 0, so that they agree and the fork can show boxes of its own.

The order inside `allow_boxes` matters a little. It reads `requests` and then stores that value, so a request that lands between the two steps leaves `requests` one ahead and stays in force. The present `store(0)` would wipe out such a request. The counts are unsigned, so wrapping is well defined, and only an exact multiple of the full range during one box could be mistaken for no request at all. The `static_assert` has to cover the unsigned atomic as well, since the handler now touches both types.

One narrow window stays as it is. If `end_boxes` is suspended between its add and its load of `page.box`, and meanwhile a new game allows boxes and a new one starts, the late `kill` hits the new box. That needs a new game to allow boxes and a new box to start inside one call, and it behaves the same way today, so I leave it alone.

Tests should pin down the sequence from above: a `show` that requests, allows and then forks should see its child exit with status 1, and `run_box_process` should return false even though `show` returned true. A following call with a plain successful `show` should return true, which proves that the old request does not leak into the new game. The existing expectation that a later box is refused after a request should hold unchanged. `message_box.cpp` returns the result of `run_box_process` directly, so the corrected value reaches its caller without further work.

@@ -14,14 +14,24 @@
 namespace {
 
 // What the game and its box's process both see: a page they share after the
-// fork. The box's process writes its id there; a request to end reads it,
-// and the box's process reads whether a request came first. Whichever side
-// writes second sees the other.
+// fork. Requests to end are only counted up, and a new game notes the count
+// it leaves behind. A box keeps the count it started at, so a request that
+// came since holds for that box even when a new game has begun meanwhile.
+// The box's process writes its id there; a request to end reads it, and the
+// box's process reads whether the count has moved. Whichever side writes
+// second sees the other.
 struct box_page {
-  std::atomic<int> ended{0};
+  std::atomic<unsigned> requests{0};     // requests to end so far
+  std::atomic<unsigned> left_behind{0};  // the count at the last new game
   std::atomic<int> box{0};
+
+  // Whether a box may start at this count: no request is in force.
+  bool may_start(unsigned count) const { return left_behind.load() == count; }
+  // Whether a request came after a box started at this count.
+  bool asked_since(unsigned count) const { return requests.load() != count; }
 };
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "used in a signal handler");
 
 box_page g_private_page;  // when no shared page could be made, and in forks that are no box
 std::atomic<box_page*> g_page{&g_private_page};
@@ -31,16 +41,20 @@
 std::atomic<bool> g_box_forking{false};
 pthread_t g_box_thread;
 pid_t g_game_process = 0;
+// The count of requests the box started at, which its process finds as well.
+unsigned g_box_start = 0;
 std::mutex g_box_mutex;  // one box at a time
 
 // In the child of every fork. Only the fork of the thread showing a box is
 // the box's process: it ends with the game (the parent-death signal, checked
 // against a game that ended before it was set), hears the signals the
-// showing thread may block, and ends at once when the request came before
-// it was known. Any other fork keeps nothing of the game's boxes.
+// showing thread may block, and ends at once when a request came after the
+// box started and before its process was known, also when a new game has
+// allowed boxes since. Any other fork keeps nothing of the game's boxes.
 void after_fork_in_child() {
   if (!g_box_forking.load() || !pthread_equal(pthread_self(), g_box_thread)) {
-    g_private_page.ended.store(0);
+    g_private_page.requests.store(0);
+    g_private_page.left_behind.store(0);
     g_private_page.box.store(0);
     g_page.store(&g_private_page);
     return;
@@ -53,7 +67,7 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   box_page& page = *g_page.load();
   page.box.store(getpid());
-  if (page.ended.load() > 0) _exit(1);
+  if (page.asked_since(g_box_start)) _exit(1);
 }
 
 // The page is there before anything can fork or ask the game to end.
@@ -70,23 +84,31 @@
 bool run_box_process(const std::function<bool()>& show) {
   std::lock_guard<std::mutex> one_at_a_time(g_box_mutex);
   box_page& page = *g_page.load();
-  if (page.ended.load() > 0) return false;
+  g_box_start = page.requests.load();
+  if (!page.may_start(g_box_start)) return false;
   g_game_process = getpid();
   g_box_thread = pthread_self();
   g_box_forking.store(true);
   const bool shown = show();
   g_box_forking.store(false);
   page.box.store(0);
-  return shown && page.ended.load() == 0;
+  // A request while the box waited counts, whether or not a new game has
+  // allowed boxes since.
+  return shown && !page.asked_since(g_box_start);
 }
 
 void end_boxes() {
   box_page& page = *g_page.load();
-  page.ended.fetch_add(1);
+  page.requests.fetch_add(1);
   const int box = page.box.load();
   if (box > 0) kill(box, SIGKILL);
 }
 
-void allow_boxes() { g_page.load()->ended.store(0); }
+// Leaves behind the requests counted so far. One that comes between the load
+// and the store is not among them and stays in force.
+void allow_boxes() {
+  box_page& page = *g_page.load();
+  page.left_behind.store(page.requests.load());
+}
 
 }  // namespace platform
